`serve` can keep running after it should have ended. While the kernel keeps queuing commands, `serveWaiting` keeps taking them, so `serve` does not get back to its stop fd and a requested stop has no effect. And when the UIO device goes away but poll still reports it as readable, the loop goes round without pause instead of ending.

A single `serveWaiting` call should cover only the commands queued when it looks at the ring, leaving later ones for the next call. `serve` should return once the device's event count can no longer be read.

`serve` has two intended ways out that matter here: the stop fd fires, or the UIO device disappears. Both checks sit right after poll, and both can be defeated by what happens next. In the first case control does not come back to poll while commands keep arriving. In the second it comes back at once, again and again, because the sign that the device has gone is thrown away.

The stop problem comes from `serveWaiting`. Its loop reloads the mailbox head at the top of every pass and leaves only when `tail == head` or when an entry's length is 0. If the kernel adds an entry while the handler works on the previous one, the head has moved by the time of the next check. A handler that is never quicker than the kernel therefore keeps the call alive for as long as the load lasts. The comment in `serve` says a stop wins even when commands are waiting, but that holds only once poll is reached.

Take a tail of 0 and a head of 0x40, with one command entry of 0x40 bytes between them. While that command is being handled, the kernel queues another and moves the head to 0x80. Today the next pass loads 0x80, sees that it differs from the tail at 0x40, and carries on; a third entry arriving in time extends the call again. With the head loaded once before the loop, the limit stays at 0x40, so the call ends after the first command and the second waits for the next call.

I prefer this to checking the stop fd between entries. `serveWaiting` takes only a handler and is also called directly on attached memory, so it has no stop fd to consult, and giving it one would change a declaration that other code relies on. An arbitrary cap on commands per call would also bound the work, but it could leave behind entries whose interrupts have already been consumed. The head as it stood at the start is a natural bound, because everything up to it is still answered. A stop may therefore still wait for one batch, but no longer for an unending one.

The single load must not lose a wakeup. After each wakeup, `serve` reads the UIO event count before it calls `serveWaiting`, so the head is loaded after the count has been consumed. An entry queued after that load should raise an interrupt that nobody has consumed yet, which makes the fd readable and sends poll straight back. An entry that is already covered by the load but whose interrupt arrives late costs only one empty pass. The acquire load stays as it is, so entries below the head are still seen complete.

The device problem is in the `POLLIN` branch. The branch that returns because the device went away is an `else if`, so it is reached only when `POLLIN` is absent. Poll can set error bits and `POLLIN` together. With `revents` equal to `POLLIN | POLLERR` and a read that fails with EIO, the present code stores -1 in `n`, ignores it, and goes on to the ring. The next poll reports the same state immediately, so the thread spins.

With the new check, that same failing read makes `serve` return. I let the read decide rather than testing `POLLERR` first, because a complete count is direct proof that the fd still works. A read interrupted by a signal is not a lost device, so it is retried on EINTR; a zero or short read counts as a lost device, since no valid count came back. After such a loss the ring is not walked once more, which seems right because there is probably nobody left to take the answers.

A test can pin the first part on attached memory: a handler that queues one more entry and moves the head should see `serveWaiting` return 1, and a second call should then serve the new entry. The device part needs a UIO fd whose read fails, so it is harder to cover there. The opening comment also has to describe both limits, since it currently says that entries are walked up to the head without saying which head.

@@ -1,8 +1,9 @@
 /*
  * Serves a TCMU command ring through its UIO device. open maps the device's region, whose size
  * comes from sysfs; attach instead takes a region from the caller and does not unmap it. serve
- * waits on the UIO fd and a stop fd, and calls serveWaiting after each wakeup. serveWaiting walks
- * entries from the mailbox tail to its head, passes each command through answer to the Handler,
+ * waits on the UIO fd and a stop fd, and calls serveWaiting after each wakeup, until the stop fd
+ * fires or the UIO device is gone. serveWaiting walks entries from the mailbox tail to where the
+ * head stood when the call began, passes each command through answer to the Handler,
  * writes back data, status and sense, advances the tail, and kicks the device with a write.
  */
 #include "TcmuRing.h"
@@ -70,6 +71,19 @@
 void storeRelease(uint8_t* p, uint32_t value)
 {
     __atomic_store_n(reinterpret_cast<uint32_t*>(p), value, __ATOMIC_RELEASE);
+}
+
+// Reads the UIO fd's event count, so that the fd is not readable again before the next interrupt.
+// Returns false when no whole count comes back, which means that the device is gone; a read
+// interrupted by a signal is simply repeated.
+bool consumeEventCount(int fd)
+{
+    uint32_t count = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof count);
 }
 
 std::string readLine(const std::string& path)
@@ -247,10 +261,11 @@
     const uint32_t cmdrSize = load<uint32_t>(map_ + kMailboxCmdrSize);
     size_t served = 0;
     uint32_t tail = load<uint32_t>(map_ + kMailboxCmdTail);
-    for (;;) {
-        const uint32_t head = loadAcquire(map_ + kMailboxCmdHead);
-        if (tail == head)
-            break;
+    // head is loaded once, so a kernel that keeps queuing cannot hold this call forever and serve
+    // gets back to its stop fd. Entries queued after this load raise an interrupt of their own,
+    // which serve has not consumed yet, so its next poll returns for them.
+    const uint32_t head = loadAcquire(map_ + kMailboxCmdHead);
+    while (tail != head) {
         uint8_t* entry = map_ + cmdrOff + tail;
         const uint32_t lenOp = load<uint32_t>(entry);
         // The low three bits of the word are the op and the rest is the entry's byte length, e.g.
@@ -294,10 +309,11 @@
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents & POLLIN) {
-            // Reading the UIO fd consumes its event count; without it the fd would stay readable
-            // and poll would return at once.
-            uint32_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+            // Without consuming the event count the fd would stay readable and poll would return
+            // at once. A device that went away can report POLLIN along with its error bits, so
+            // the read decides whether it is still there.
+            if (!consumeEventCount(fd_))
+                return;
         } else if (fds[0].revents != 0) {
             return;  // the device went away under us
         }
